What platform/MessageBox.cpp knows about each message-box button is scattered. The Russian and English labels sit in one place, the pairing of a label with its result is repeated in every button set, and the names are spelled out once for writing a result and again for reading it back. Changing a button means keeping all of these in step by hand, and nothing warns when one is missed. Please state the facts about each button once and have the boxes and the name conversions draw on them. Labels, button order, names and accepted spellings must stay as they are.

A message-box button here has a result such as IDYES, a name that stands for that result in text, and a label in each of two languages. None of these facts is stored next to the others. The labels are members of TLabels, filled once for English and once for Russian. The link from a result to its label exists only inside the switch in MakeMessageBoxRequest, and the names live in two further functions.

The switch shows the repetition most clearly. IDCANCEL is paired with l.Cancel in both MB_OKCANCEL and MB_YESNOCANCEL, and IDYES with l.Yes in both MB_YESNOCANCEL and MB_YESNO. Each pair is written by hand, and the compiler accepts a wrong one without complaint, because every member of TLabels is a const char*. A box could then say Yes and return IDNO, and only a test that checks both the result and the label would notice.

The name functions have a similar weakness. MessageBoxResultName maps four results to four strings, while MessageBoxResultFromName maps eight lower-case strings back to the same four results. The two must be inverses: the scripted front end writes an answer into the transcript with the first function and reads it back with the second. At present that agreement rests only on two separate lists of literals being spelled consistently.

I want one row per button, holding its result, its name and its two labels. The label lookup and both name conversions can then read the same rows. A button's label is tied to its result in exactly one place, and the name that is written is, by construction, the name that is recognised when it is read.

I keep the name and the English label as separate fields, although their values are equal for all four buttons today. They serve different purposes. The name goes into the transcript, which is a stored format, whereas the label is text on a box that somebody may want to reword. If they shared a field, a harmless change to the wording of a box would also change what the transcript says.

I considered turning the button sets into a table as well, with a row for each MB_TYPEMASK value. The switch already states each set exactly once, though, and its default branch handles an unknown set plainly. A second table would need a fixed-size array of results with filler values and would save nothing. So the switch stays, and each case only lists its results in order, for example IDYES, IDNO, IDCANCEL. ButtonsFor turns that list into labelled buttons.

With the labels stored per button, choosing a language no longer means choosing a TLabels object. LabelsFor becomes UsesRussianLabels, which returns the condition that LabelsFor already tests. The fallback is unchanged: an absent or neutral language takes the primary language of GetUserDefaultLCID, and only LANG_RUSSIAN gives the Russian labels. A bool is enough because there are two languages. A third would need an enumeration, but nothing here calls for one yet.

For a concrete case, take MB_YESNOCANCEL with hasLanguage true and languageId 0x19. Today LabelsFor returns kRussianLabels, and the switch builds IDYES with Да, IDNO with Нет and IDCANCEL with Отмена. Under the new code UsesRussianLabels returns true, and ButtonsFor looks up the three results in that order and takes RussianLabel from each row. The buttons come out the same, in the same order. With 0x09 both versions give Yes, No and Cancel.

The order of the rows in the table must not affect the order on the box. The table runs OK, Cancel, Yes, No, while a Yes/No/Cancel box puts Cancel last. ButtonsFor therefore walks the list passed by the switch and looks each result up, instead of filtering the table. This matters beyond appearance, because the terminal numbers the buttons in this order and DefaultButton is an index into it.

An unknown button set still has to produce an empty request. For a type value of 2 the default branch returns r before ButtonsFor is called, so Buttons stays empty exactly as it does now, and the comment in that branch remains correct. ButtonsFor skips a result that has no row in the table. None of the four sets contains such a result, but a set extended later without a matching row would come out one button short, so the tests should check the full contents of each set.

When reading a name, I derive the accepted spellings from the row instead of storing them. LowerCase is applied to the input and to the stored name, and the input matches if it equals the lowered name or that name with "id" in front. For the input "IDCANCEL", n is "idcancel" in both versions. Today it matches the literal "idcancel"; in the new code it matches "id" joined to the lowered "Cancel". Both return IDCANCEL, which is 2. The input "Yes" likewise gives IDYES either way.

Input that matches no name passes through the loop and reaches the existing digit check, so a string such as "7" still gives IDNO through std::stoi. In the other direction, MessageBoxResultName keeps its fallback for a result without a row: 42 gives "42" before and after. LowerCase uses the same std::tolower conversion through unsigned char as the present loop, so bytes above 127 in the input are still handled safely. Lowering up to four short names on every call costs a little, but this runs about once per box, so clarity matters more.

The Russian labels are written as Windows-1251 bytes in escapes. I carry those bytes over exactly and keep the comment that gives the readable text beside each one. The table stays constexpr, like the label constants it replaces, so it adds no initialisation at start-up. Apart from the standard header for std::initializer_list, which ButtonsFor names in its signature, the change needs no new dependency.

The tests should pin down the behaviour that must not move. For each of the four sets, in both languages, they should compare the whole sequence of results and labels. For each of the four results, they should check that converting to a name and back returns the same result, and that the "id" form is accepted in mixed case. An unknown set should still yield no buttons, a result without a name should still print as its number, and text that is neither a name nor a number should still give -1.

@@ -3,11 +3,13 @@
  * language, and hands each request to a front end. MessageBoxA and MessageBoxExA both go through
  * MakeMessageBoxRequest and then Show. Show prefers the scripted front end, then the installed
  * one, then the terminal. MessageBoxResultName and MessageBoxResultFromName convert results to and
- * from the names the transcript and the terminal use.
+ * from the names the transcript and the terminal use. A button's name and labels come from its row
+ * in one table, kButtons.
  */
 #include "platform/MessageBox.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Locale.h"
@@ -21,27 +23,49 @@
 // gets: one per process, set at start-up.
 TMessageBoxFrontEnd installedFrontEnd;
 
-// One language's button labels, picked by LabelsFor.
-struct TLabels {
-  const char* Ok;
-  const char* Cancel;
-  const char* Yes;
-  const char* No;
+// One button: its result, the name of that result in the transcript and on the terminal, and its
+// Windows-1251 labels. The name is part of the transcript's format; the labels are only shown.
+struct TButtonInfo {
+  int Id;
+  const char* Name;
+  const char* EnglishLabel;
+  const char* RussianLabel;
 };
 
-// Windows-1251 labels.
-constexpr TLabels kEnglishLabels{"OK", "Cancel", "Yes", "No"};
-constexpr TLabels kRussianLabels{"\xCE\xCA",                  // ОК
-                                 "\xCE\xF2\xEC\xE5\xED\xE0",  // Отмена
-                                 "\xC4\xE0",                  // Да
-                                 "\xCD\xE5\xF2"};             // Нет
+constexpr TButtonInfo kButtons[] = {
+    {IDOK, "OK", "OK", "\xCE\xCA"},                              // ОК
+    {IDCANCEL, "Cancel", "Cancel", "\xCE\xF2\xEC\xE5\xED\xE0"},  // Отмена
+    {IDYES, "Yes", "Yes", "\xC4\xE0"},                           // Да
+    {IDNO, "No", "No", "\xCD\xE5\xF2"},                          // Нет
+};
+
+// The row of a result, or null when no button has it.
+const TButtonInfo* FindButton(int id) {
+  for (const TButtonInfo& b : kButtons)
+    if (b.Id == id) return &b;
+  return nullptr;
+}
+
+// The labelled buttons for these results, in the order given.
+std::vector<TMessageBoxButton> ButtonsFor(std::initializer_list<int> ids, bool russian) {
+  std::vector<TMessageBoxButton> buttons;
+  for (int id : ids)
+    if (const TButtonInfo* b = FindButton(id))
+      buttons.push_back({b->Id, russian ? b->RussianLabel : b->EnglishLabel});
+  return buttons;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // An absent or neutral language falls back to the user's locale. Only a Russian primary language
 // gives the Russian labels; every other gives the English ones.
-const TLabels& LabelsFor(bool hasLanguage, uint16_t languageId) {
+bool UsesRussianLabels(bool hasLanguage, uint16_t languageId) {
   uint16_t primary = hasLanguage ? PrimaryLangId(languageId) : LANG_NEUTRAL;
   if (primary == LANG_NEUTRAL) primary = PrimaryLangId(static_cast<uint16_t>(GetUserDefaultLCID()));
-  return primary == LANG_RUSSIAN ? kRussianLabels : kEnglishLabels;
+  return primary == LANG_RUSSIAN;
 }
 
 int Show(const TMessageBoxRequest& request) {
@@ -69,21 +93,21 @@
   r.Flags = flags;
   r.HasLanguage = hasLanguage;
   r.Language = languageId;
-  const TLabels& l = LabelsFor(hasLanguage, languageId);
+  const bool russian = UsesRussianLabels(hasLanguage, languageId);
   // The order of buttons in each set is their order on the box and the order that the terminal
   // numbers them.
   switch (flags & MB_TYPEMASK) {
     case MB_OK:
-      r.Buttons = {{IDOK, l.Ok}};
+      r.Buttons = ButtonsFor({IDOK}, russian);
       break;
     case MB_OKCANCEL:
-      r.Buttons = {{IDOK, l.Ok}, {IDCANCEL, l.Cancel}};
+      r.Buttons = ButtonsFor({IDOK, IDCANCEL}, russian);
       break;
     case MB_YESNOCANCEL:
-      r.Buttons = {{IDYES, l.Yes}, {IDNO, l.No}, {IDCANCEL, l.Cancel}};
+      r.Buttons = ButtonsFor({IDYES, IDNO, IDCANCEL}, russian);
       break;
     case MB_YESNO:
-      r.Buttons = {{IDYES, l.Yes}, {IDNO, l.No}};
+      r.Buttons = ButtonsFor({IDYES, IDNO}, russian);
       break;
     default:
       return r;  // a button set this system does not offer
@@ -106,28 +130,16 @@
 }
 
 std::string MessageBoxResultName(int id) {
-  switch (id) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    default:
-      return std::to_string(id);
-  }
+  if (const TButtonInfo* b = FindButton(id)) return b->Name;
+  return std::to_string(id);
 }
 
 int MessageBoxResultFromName(const std::string& name) {
-  std::string n;
-  for (char c : name)
-    n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "ok" || n == "idok") return IDOK;
-  if (n == "cancel" || n == "idcancel") return IDCANCEL;
-  if (n == "yes" || n == "idyes") return IDYES;
-  if (n == "no" || n == "idno") return IDNO;
+  const std::string n = LowerCase(name);
+  for (const TButtonInfo& b : kButtons) {
+    const std::string known = LowerCase(b.Name);
+    if (n == known || n == "id" + known) return b.Id;
+  }
   // Besides the names, one to five digits give the number itself, so "7" gives IDNO. Longer digit
   // strings and any other text give -1.
   if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos && n.size() < 6)
